The render log stays silent when a song's lyric file is read but holds nothing to show, and when the lyrics run out during the render while songs remain. Both should leave a line in the log, so that a user can tell why the lyrics are missing from the album.

In `PrepareLyric`, the only outcome of `ParseLrcFile` that reaches `lstProgress` is a failed read. A file that opens and parses but yields nothing visible counts as success, so the song plays without lyrics and the log gives no reason. `RunLyricStep` has a similar silence at the end of a song. It stores `next` in `Edit8` and prepares another lyric only when `next` is below both the song count and the lyric count. When songs remain but the lyrics are used up, it says nothing.

For the first case I check the parsed result, `p.form12.timedLines.lines`, right after a successful read. Testing for an empty list alone would be too narrow, because a line holding only a time tag becomes a timed line with empty text. I therefore ask whether all texts are empty, which is also true for an empty list. The check belongs in the `else` branch of the read: the header says a failed read leaves the table as it was, so the lines there would belong to an earlier song. I do not log from `ShowLyricOfSong`, because it runs on every frame and would flood a log that is capped in length.

For the second case I add a branch for songs remaining without a lyric. The end of the last song matches neither branch and stays silent, as it should. The message should appear once, provided that later steps stop as soon as `Edit8` equals the lyric count; that early return still has to be checked. Both texts count songs from 1, while the indices count from 0.

Take a file in row 1 whose only content is `[00:10.00]`. Today nothing is logged; afterwards a warning names the file and song 2. With two songs and one lyric, the end of the first song gives `next` = 1 and is silent today; afterwards the log says 2 songs, 1 lyric, none from song 2 on. Tests should pin down both cases, and also that a file with visible text adds no warning and that an unreadable file still gives only its error line.

@@ -32,6 +32,13 @@
         if (const Result<void> read = ParseLrcFile(p, i); !read)
             s.lstProgress.append(
                 QStringLiteral("错误：无法读取歌词文件“%1”：%2").arg(selection.caption(i), read.detail()));
+        else if (const QList<TimedLyricLine>& lines = p.form12.timedLines.lines;
+                 std::all_of(lines.cbegin(), lines.cend(),
+                             [](const TimedLyricLine& line) { return line.text.isEmpty(); }))
+            // Read without an error, but no timed line has any text (or there is no timed line).
+            s.lstProgress.append(
+                QStringLiteral("警告：歌词文件“%1”中没有可显示的歌词，第 %2 首歌曲将没有歌词")
+                    .arg(selection.caption(i), QString::number(i + 1)));
     }
 }
 
@@ -67,11 +74,19 @@
     if (song < usedMusic.count() && clockMs >= SongLengthMs(p, song)) {
         const int next = song + 1;
         s.Edit8 = QString::number(next);
-        if (next < usedMusic.count() && next < p.form8.suiListView2.count()) {
+        const int lyricCount = p.form8.suiListView2.count();
+        if (next < usedMusic.count() && next < lyricCount) {
             s.songStartMs += SongLengthMs(p, song);
             p.currentSongIndex = next;
             PrepareLyric(s);
             s.Edit7 = QStringLiteral("-1");
+        } else if (next < usedMusic.count()) {
+            // Songs are left, but no lyric for them.
+            s.lstProgress.append(
+                QStringLiteral("提示：歌曲共 %1 首，歌词只有 %2 个，从第 %3 首歌曲起没有歌词")
+                    .arg(usedMusic.count())
+                    .arg(lyricCount)
+                    .arg(next + 1));
         }
     }
 }
